The JSON writers accept values that our own reader then refuses. A discarded value, on its own or inside an array or object, comes out as the bare word <discarded>, and a value nested deeper than kMaxJsonDepth is written in full. In both cases write_json_file replaces a good file with one that parse_json rejects at the next read. Make to_file_text, to_one_line and write_json_file fail on such values with an exception that callers can treat as a failed write and that says what is wrong and where. The existing file must stay as it is. Output for other values must not change.

The reading side has a clear contract: parse_json refuses text nested deeper than kMaxJsonDepth, which is 64, and without exceptions it reports bad text as a discarded value. The writing side has no matching rule. to_file_text passes whatever it gets straight to dump, and to_one_line passes it straight to one_line. Both return text for values that parse_json would not take back.

The first such value is a discarded one. For it, nlohmann's dump neither throws nor writes null; it writes the characters <discarded>, which are not JSON. The program does hold such values, because several places call parse_json with allow_exceptions set to false. A forgotten is_discarded check is then enough to send one to a writer. It can also sit inside a container, since nothing in the library stops a caller from storing it in an array or under a key.

The second is depth. A text with 64 levels is accepted on reading, but putting the result into a surrounding record adds a level, and the written file then has 65. The write succeeds and the next read fails. There is also the concern that the header states about copying, comparing and writing, namely that each recurses once per level. one_line says the same about itself, and it has no bound of its own.

The cost is highest in write_json_file. It hands the finished text to write_file_atomic, which protects against a crash halfway through but not against complete and useless text. The atomic replacement then works against us, because the old, readable file is gone. The updater state, the policies and the lists all go through this function, and to_one_line supplies the strings that the registry sync stores.

I want the check in the two text functions and not only in write_json_file. The registry strings never pass through write_json_file, and a rule written as <discarded> is no better there than in a file. write_json_file gets the check through to_file_text. Its argument is evaluated before write_file_atomic runs, so a refused value means that the path is not touched at all. That ordering now matters, so I put a comment on it.

Writing null in place of a discarded value would be simpler, and the neighbouring code does replace invalid UTF-8 instead of throwing. The two cases differ, though. A replacement character damages one string, while a null in place of a whole document turns a failed parse into data that looks valid. Cutting off deep levels would lose content just as silently. Parsing the produced text again would catch both problems, but it would double the work for large lists, and the dump would already have recursed through a value that is too deep.

So I walk the value before any text is built. find_unwritable returns a reason or nullptr, and it counts the containers around the current value. A container that already has 64 around it is level 65 and is refused, so level 64 still passes, which is the limit the reader uses. Because the walk stops at that point, its own recursion is bounded, and so is the recursion of dump and one_line after it. Scalars are never refused for depth, so a number inside the 64th array is fine, as it is in text.

The message should name the place, because "discarded value" alone is little help with a long list. I build the place while the recursion returns, putting each name or index in front of what is already there. A value that can be written therefore creates no strings during the walk. Names go through dump with the replace handler, the way one_line writes them, so a name with a quote or invalid UTF-8 cannot spoil the message or throw a different exception. For a depth failure the place has 64 steps, which is long but still exact.

For the exception type I choose std::system_error with std::errc::invalid_argument. write_file_atomic is declared to throw std::system_error on failure, so code that handles a failed write already has to expect that type from write_json_file. A std::invalid_argument or a Json exception could slip past such a handler. It is a slightly unusual type for a function that only builds a string, but one type for all three functions is easier to handle. Whether the registry sync treats it sensibly in the middle of its loop still has to be checked.

Take an object whose member "rules" is an array of true and a discarded value. At present to_one_line returns {"rules": [true, <discarded>]}, and write_json_file stores the indented form of the same thing. With the check, both throw, and the message contains: cannot write JSON - discarded value at ["rules"][1]. A discarded value passed on its own gives the same text without the place, because there is no step to name.

Now take 65 arrays, each inside the next, with the innermost empty. At present to_one_line returns 65 opening and 65 closing brackets, and parse_json refuses that string. With the check, the call throws with "nested too deeply" and a place of 64 times [0]. With 64 arrays the walk finds nothing, and the result is the same 128 characters as before. Values without either problem reach the same dump and one_line code as today, so their text does not change.

Tests should pin down both sides of the limit, 64 levels written and 65 refused, for to_file_text and to_one_line, with objects as well as arrays. They should cover a discarded value on its own, under a name and in an array, and look for the place in the message without comparing the whole of what(), since the library adds the system's own wording. The most important test writes a good file, calls write_json_file on the same path with a discarded value, expects std::system_error and then finds the old bytes unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON from outside under limits on depth and content, and writes it in a file form and a
  * one-line form. Parsing scans the text once for nesting and NUL bytes before the library sees it;
- * writing a file builds the full text first and then replaces the file atomically.
+ * both writers refuse a value that holds a discarded one or nests deeper than parsing allows.
+ * Writing a file builds the full text first and then replaces the file atomically.
  */
 #include "base/json.h"
+
+#include <system_error>
 
 #include "base/file.h"
 
@@ -19,6 +22,56 @@
 }  // namespace oblenta
 
 namespace oblenta::base {
+
+namespace {
+
+// Looks for what parse_json would refuse once it is written: a discarded value, which dump writes
+// as the bare word <discarded>, and arrays or objects nested deeper than kMaxJsonDepth. levels is
+// the number of containers around v. Returns the reason, or nullptr when there is none, and puts
+// the place into where as a chain of names and indexes such as ["rules"][3].
+const char* find_unwritable(const Json& v, int levels, std::string& where) {
+  if (v.is_discarded()) return "discarded value";
+  if (!v.is_structured()) return nullptr;
+  // Level 64 passes and level 65 is refused, as in parse_json. Stopping here bounds this
+  // recursion, and the check as a whole bounds that of the writers.
+  if (levels >= kMaxJsonDepth) return "nested too deeply";
+  // The place is put together from the inside out while returning, so a value that can be
+  // written costs no strings.
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (const char* why = find_unwritable(it.value(), levels + 1, where)) {
+        const std::string name =
+            Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        where.insert(0, '[' + name + ']');
+        return why;
+      }
+    }
+  } else {
+    size_t index = 0;
+    for (const auto& e : v) {
+      if (const char* why = find_unwritable(e, levels + 1, where)) {
+        where.insert(0, '[' + std::to_string(index) + ']');
+        return why;
+      }
+      ++index;
+    }
+  }
+  return nullptr;
+}
+
+// Throws std::system_error, as write_file_atomic does, so that a caller that handles a failed
+// write handles a refused value as well.
+void require_writable(const Json& value) {
+  std::string where;
+  const char* why = find_unwritable(value, 0, where);
+  if (!why) return;
+  std::string message = std::string("cannot write JSON - ") + why;
+  // where stays empty when the value itself is the fault and not something inside it.
+  if (!where.empty()) message += " at " + where;
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument), message);
+}
+
+}  // namespace
 
 Json parse_json(std::string_view text, bool allow_exceptions) {
   const auto reject = [&](size_t at, const char* why) {
@@ -67,6 +120,8 @@
 }
 
 std::string to_file_text(const Json& value) {
+  // Comes first because dump recurses once per level and writes a discarded value without complaint.
+  require_writable(value);
   // Invalid UTF-8 is replaced instead of making dump throw.
   const std::string lf = value.dump(2, ' ', false, Json::error_handler_t::replace);
   std::string out;
@@ -82,7 +137,8 @@
 namespace {
 
 // Walks containers itself because dump without indentation puts no blanks after separators:
-// {"a":[1,2]} becomes {"a": [1, 2]}. It recurses once per level.
+// {"a":[1,2]} becomes {"a": [1, 2]}. It recurses once per level; to_one_line checks the number of
+// levels before the first call.
 void one_line(const Json& v, std::string& out) {
   if (v.is_object()) {
     out += '{';
@@ -112,12 +168,15 @@
 }  // namespace
 
 std::string to_one_line(const Json& value) {
+  require_writable(value);
   std::string out;
   one_line(value, out);
   return out;
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& value) {
+  // The text is complete before the file is touched, so a refused value leaves the old file as
+  // it is.
   write_file_atomic(path, to_file_text(value));
 }
 
